In Layer, setOpacity, setHidden and setBackgroundColor hand the value to an attached view by returning the result of a void call, which reads as if the setters produced something. Make the forwarding and the early exit plainly visible, with behaviour unchanged.

Each of the three setters locks view_ and, when a view is attached, leaves through a statement such as return v->setAlpha(o). C++ accepts this because both functions return void, but the statement does two jobs in one: it performs the side effect and it ends the function. A reader sees return followed by an expression and looks for a value that does not exist. The part that matters is that the layer's own field and changed() are both skipped, and that is easy to miss at the end of a one-line if. The form also ties each setter to the return type of the view's setter: if setAlpha ever returned a value, setOpacity would stop compiling for no useful reason.

I want the forwarded call and the bare return to be separate statements inside a braced block. An if/else would also work, but it would indent the assignment and the changed() call in all three setters, and the comment in setOpacity that speaks of returning early would need new wording. Keeping the guard leaves the path without a view exactly as it is. I move that comment into the block, because its "here" describes only the case where a view is attached.

Nothing changes for callers. With a view attached and opacity_ at 1, setOpacity(0.5) calls v->setAlpha(0.5) today, leaves opacity_ at 1 and does not reach changed(); the new form does the same. Without a view, setOpacity(0.5) stores 0.5 and calls changed(), both before and after. The locked v still keeps the view alive for the duration of the call, since its scope is still the if statement.

The signatures stay the same, so no other file has to follow. A test worth having would attach a view, call each of the three setters, and check that the view holds the new value while the layer's version() stays put. It would then repeat the calls on a free-standing layer and expect version() to rise by one each time.

@@ -65,9 +65,12 @@
   return opacity_;
 }
 void Layer::setOpacity(double o) {
-  // The layer's own field keeps its old value here, and is read again only when no view is
-  // attached. Returning early also skips changed().
-  if (auto v = view_.lock()) return v->setAlpha(o);
+  if (auto v = view_.lock()) {
+    // The layer's own field keeps its old value here, and is read again only when no view is
+    // attached. Returning early also skips changed().
+    v->setAlpha(o);
+    return;
+  }
   opacity_ = o;
   changed();
 }
@@ -76,7 +79,10 @@
   return hidden_;
 }
 void Layer::setHidden(bool h) {
-  if (auto v = view_.lock()) return v->setHidden(h);
+  if (auto v = view_.lock()) {
+    v->setHidden(h);
+    return;
+  }
   hidden_ = h;
   changed();
 }
@@ -85,7 +91,10 @@
   return backgroundColor_;
 }
 void Layer::setBackgroundColor(std::optional<Color> c) {
-  if (auto v = view_.lock()) return v->setBackgroundColor(c);
+  if (auto v = view_.lock()) {
+    v->setBackgroundColor(c);
+    return;
+  }
   backgroundColor_ = c;
   changed();
 }
